The fallback tests for an invalid index start with entry 0 already visible, so they cannot tell whether the fallback shows it. Coming back to a hat or gun that an earlier choice hid is also untested. Cover both, so a figure cannot silently lose its look.

FallsBackToZeroWithTheMessage calls Build(4, 3, 5) and passes the invalid value straight to the script. As its own comment says, everything is visible after Build, so a lone 0 in ShownPresets() proves that the fallback hid the other looks. It does not prove that the fallback showed look 0, because that look was visible from the start. Hats and guns have the same blind spot whenever a test makes one choice from a fully visible list: a setter that only hides entries looks correct there.

For the fallback, I hide entry 0 of the presets, hats and guns before the invalid call and leave the rest visible. One starting state then demands both halves of the work: entry 0 has to appear and the others have to disappear. Making a valid choice first would be weaker, since it would already have hidden most entries and the fallback would have less left to hide. Changing Build itself would alter the starting state of tests that rely on full visibility, so I keep the change local. Both items of preset 0 must be hidden together, because ShownPresets() reports a half-shown preset as a failure. The comment about everything being visible has to change too.

Take SetPreset(-1) with four presets. Today the visible looks start as 0, 1, 2 and 3, and a setter that only hides the others ends with {0} and passes. With look 0 hidden first, the same faulty setter ends with an empty list and fails, while a correct one still gives {0}.

For ordinary choices, a separate test picks hat 2 and then hat 0 out of three, so hat 0 is hidden by the first call and has to return. Guns go from 3 to 1 out of four, which also avoids resting only on the default index. The test pins down visibility, the index in use and the object in use. The setters probably assign visibility to every entry on each call, so I expect these checks to hold without any change to the script.

@@ -107,12 +107,15 @@
     Build(4, 3, 5);
     const InvalidCase c = GetParam();
     const std::string what = c.what;
+    // Entry 0 of each list starts hidden, so the fallback has to show it and not just leave it be.
+    for (GameObject* entry : {presetItems[0][0], presetItems[0][1], hats[0], guns[0]})
+        entry->SetActive(false);
     if (what == "preset") {
         looks->SetPreset(c.value);
         EXPECT_TRUE(Debug::HistoryContains("This preset value is invalid, using default preset value (0)"));
         EXPECT_EQ(looks->PresetInUseIndex, 0);
-        // Everything was visible after Build, so a lone 0 means the fallback also hid the other
-        // looks.
+        // Every look but 0 was visible before the call, so a lone 0 means the fallback showed it
+        // and also hid the others.
         EXPECT_EQ(ShownPresets(), std::vector<int>{0});
     } else if (what == "hat") {
         looks->SetHat(c.value);
@@ -176,6 +179,21 @@
     EXPECT_EQ(looks->HatInUseIndex, -1);
 }
 
+TEST_F(LooksFixture, ComingBackToAHiddenHatOrGunShowsItAgain) {
+    Build(0, 3, 4);
+    // The first choice hides the entry that the second one asks for.
+    looks->SetHat(2);
+    looks->SetHat(0);
+    EXPECT_EQ(Shown(hats), std::vector<int>{0});
+    EXPECT_EQ(looks->HatInUseIndex, 0);
+    EXPECT_EQ(looks->HatInUse.get(), hats[0]);
+    looks->SetGun(3);
+    looks->SetGun(1);
+    EXPECT_EQ(Shown(guns), std::vector<int>{1});
+    EXPECT_EQ(looks->GunInUseIndex, 1);
+    EXPECT_EQ(looks->GunInUse.get(), guns[1]);
+}
+
 TEST_F(LooksFixture, AnEmptyListShowsNothingAndSaysSo) {
     Build(0, 0, 0);
     // With no entries even the fallback index 0 is out of range, so nothing may be put in use.
